The first-start benchmark says how long the slowest start took from the host's open to the first audible block, but not where that time went. If a start misses the 500 ms goal, nobody can tell whether loading the plug-in or getting it to play is to blame. The goal itself stands only in a comment.

Please have the results show how a start divides between loading and rendering, both on average and for the slowest start. They should also show how many starts missed the goal, and how long the run's very first start took. The existing worst-time figure must keep its name and meaning.

The benchmark takes `start` just before `qmxhost::PluginHost::load`, renders, and computes `took` as the distance from `start` to `*result.firstAudible`. That value goes to `SetIterationTime`, and `worstMs` keeps the largest one for the `worst_first_audible_ms` counter. So each start collapses into a single total, although two quite different pieces of work lie inside it: `load`, and then everything in `render` up to the end of the first audible block. Those two pieces probably have different causes when they grow, and the present output cannot separate them.

The needed boundary is cheap to get. `load` is a synchronous call that returns the host, so reading the steady clock right after it gives a point between `start` and `firstAudible`. `RenderResult` declares `firstAudible` as an optional `steady_clock::time_point`, so the subtraction on the render side works on the same clock. I take the reading before the null check, so that only the call itself and the declaration of its `error` string lie between the two readings. On a failed load the reading is simply unused, because the loop breaks there as it does now.

I name the phases after the calls, load and render, and not after what the plug-in does in them. The opening comment says that the packed samples load at the first prepare, and it is tempting to call the second phase sample loading. Which side of the boundary that prepare falls on depends on the body of `PluginHost`, though. It is probably in `render`, since the class keeps a prepared rate that starts at zero, but that still has to be checked. A name tied to the call stays true either way.

The alternative is to register one benchmark for loading and another for rendering. That would open the plug-in more often, and the two figures would come from different starts, so they would not add up to the total that the goal is about. Splitting the same start keeps the sum honest. For the same reason the slowest start is kept whole: its load and render parts belong to that one start and are not the separate maxima of each phase. Separate maxima could add up to a time that no start ever took.

A small tally collects the starts and writes the counters. It needs the slowest start, the sums of both phases, the first start and the number of missed goals, so it has no use for a stored list. The means divide by the number of starts added. If the first load fails, no start is added, and the divisor falls back to 1, so the counters are zero and there is no division by zero. `worst_first_audible_ms` is zero in that case today too, because `worstMs` starts at 0.0.

The first start deserves its own figure because the iterations are not quite alike. Between starts the loop deletes only `last_preset.prefs`, so whatever else an instance leaves in its directories is still there for the next one. The first iteration is the only one that begins with nothing left by an earlier instance in this run, which makes it the closest to what the benchmark is meant to measure. Later starts may also gain from cached files. Wiping more between iterations would change what is being timed, so I report the first start and leave the loop's preparation as it is.

Take two made-up starts, one with 300 ms in `load` and 180 ms in rendering, the next with 90 ms and 410 ms. Today the only counter reads 500, from the second start. With the tally it still reads 500, and beside it stand 90 for that start's load and 410 for its render. The mean load is 195, the mean render is 295, and the initial start is 480. One start counts as over the goal, because the comment asks for under 500 ms, so a start of exactly 500 has missed it. The comparison therefore has to be "not less than", not "greater than".

The goal should be reported and not enforced. Calling `SkipWithError` on a slow start would throw away the very figures that explain it, and a slow or busy machine would turn a measurement into a failure. The time given to `SetIterationTime` stays `took`, so the benchmark's main figure is still the whole distance from open to first audible block.

What can be checked without trusting any timing is the arithmetic. The slowest start's two parts must add up to `worst_first_audible_ms`, and the two means must add up to the mean iteration time, both within floating-point rounding. The over-goal count must be above zero exactly when the worst figure is 500 or more. The opening comment also has to explain the split, because readers will look there for what the counters mean.

@@ -3,7 +3,9 @@
 // preferred kit (Grid Sixteen, sixteen sample tracks) becomes current and
 // its packed samples load at the first prepare. Timed from the host's open
 // (before the .so is loaded) to the end of the first audible block with the
-// transport playing; the goal is under 500 ms.
+// transport playing; the goal is under 500 ms. The counters split a start
+// in two where PluginHost::load returns: "load" before it, "render" from
+// there to the end of the first audible block.
 
 #include "PluginHost.h"
 
@@ -18,6 +20,58 @@
 {
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
+/** A start meets the goal when its first audible block ends in less than this. */
+constexpr double kGoalMs = 500.0;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/** One start in its two phases, which meet where PluginHost::load returns. */
+struct StartTimes
+{
+    double loadMs = 0.0;
+    double renderMs = 0.0;
+
+    double totalMs() const noexcept { return loadMs + renderMs; }
+};
+
+/** Gathers the starts of one run into the benchmark's counters. */
+class StartTally
+{
+public:
+    void add (const StartTimes& start)
+    {
+        if (mStarts == 0)
+            mInitial = start;
+        if (start.totalMs() > mWorst.totalMs())
+            mWorst = start;
+        if (start.totalMs() >= kGoalMs)
+            ++mOverGoal;
+        mSum.loadMs += start.loadMs;
+        mSum.renderMs += start.renderMs;
+        ++mStarts;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        const double starts = mStarts > 0 ? mStarts : 1;
+        state.counters["mean_load_ms"] = mSum.loadMs / starts;
+        state.counters["mean_render_ms"] = mSum.renderMs / starts;
+        // The phases of the slowest start, not the slowest of each phase.
+        state.counters["worst_first_audible_ms"] = mWorst.totalMs();
+        state.counters["worst_load_ms"] = mWorst.loadMs;
+        state.counters["worst_render_ms"] = mWorst.renderMs;
+        // Only this start finds nothing left by an earlier instance.
+        state.counters["initial_first_audible_ms"] = mInitial.totalMs();
+        state.counters["starts_over_goal"] = mOverGoal;
+    }
+
+private:
+    StartTimes mInitial;
+    StartTimes mWorst;
+    StartTimes mSum;
+    int mStarts = 0;
+    int mOverGoal = 0;
+};
 
 void BM_OpenToFirstAudibleBlockOnThePreferredKit (benchmark::State& state)
 {
@@ -43,7 +97,7 @@
     play.transport.playing = true;
     play.keepAudio = false;
 
-    double worstMs = 0.0;
+    StartTally tally;
     for (auto _ : state)
     {
         // Each start is a first start: the closed instance's project is forgotten.
@@ -51,6 +105,7 @@
         const auto start = std::chrono::steady_clock::now();
         juce::String error;
         auto host = qmxhost::PluginHost::load (juce::File (QMX_VST_PATH), kRate, kBlock, error);
+        const auto loaded = std::chrono::steady_clock::now();
         if (host == nullptr)
         {
             state.SkipWithError (error.toRawUTF8());
@@ -64,12 +119,12 @@
         }
         const std::chrono::duration<double> took = *result.firstAudible - start;
         state.SetIterationTime (took.count());
-        worstMs = std::max (worstMs, took.count() * 1000.0);
+        tally.add ({ Milliseconds (loaded - start).count(), Milliseconds (*result.firstAudible - loaded).count() });
         state.PauseTiming();
         host.reset();
         state.ResumeTiming();
     }
-    state.counters["worst_first_audible_ms"] = worstMs;
+    tally.report (state);
     root.deleteRecursively();
 }
 } // namespace
